The header tests only compare output that arrives through an IOHandle, so VCFHeader::format, which promises the same text appended to a string, could drift unnoticed. Tests should verify that promise, including that existing string contents survive and that parse accepts the formatted text.

The helper written calls h.write on a handle that captured supplies and returns what arrived there. Nothing in it touches format, although VCFHeader documents format as giving the same text as write, appended to a string. If format lost the final newline of the column line, for example, written would still return the correct handle text and its callers would pass.

I put the equality check into written itself instead of adding a separate comparison for one header. Callers pass it headers that were built by calls, parsed or edited, so each of those shapes then checks both output forms without repeated code. The check is EXPECT_EQ and not ASSERT_EQ, because written returns a std::string and a fatal assertion needs a function that returns void. The returned value is still the handle text, so existing comparisons keep their meaning.

The helper has one blind spot: its string starts empty, so a format that overwrote its argument would look the same as one that appends. A separate test therefore starts with the string "kept\n". Correct behaviour gives those five characters followed by the header text, which is what prefix + written(h) spells out. An overwriting format would give the header text alone, and the comparison would fail, while the check in written would still pass.

That test also uses the in-memory direction for reading. It parses kRich with parse, formats the header, and hands parse the part of the string after the prefix, with the pointer and the length both adjusted by prefix.size(). The second header must write the same text as the first. I compare the two outputs and not the output with kRich, because writing regroups items by kind and the input order is not preserved. The path argument is left at its default, and errorText is printed if either parse fails.

@@ -22,10 +22,15 @@
 namespace {
 
 // Writes the header through an IOHandle that captured supplies and returns what arrived there, so
-// tests can compare the output as one string.
+// tests can compare the output as one string. format promises the same text, so every use checks
+// that form as well.
 std::string written(const VCFHeader& h)
 {
-    return captured([&](IOHandle* out) { h.write(out); });
+    std::string text = captured([&](IOHandle* out) { h.write(out); });
+    std::string direct;
+    h.format(direct);
+    EXPECT_EQ(text, direct);
+    return text;
 }
 
 // Reads from a memory handle over the text, so no file named by path has to exist. The name
@@ -171,6 +176,20 @@
     EXPECT_EQ(once, written(again));
 }
 
+// format adds to what the string already holds, and parse accepts the added part as a header.
+TEST(VCFHeaderTest, FormatAppendsTextThatParseAccepts)
+{
+    VCFHeader h;
+    ASSERT_TRUE(h.parse(kRich, std::strlen(kRich))) << h.errorText();
+    const std::string prefix = "kept\n";
+    std::string out = prefix;
+    h.format(out);
+    EXPECT_EQ(prefix + written(h), out);
+    VCFHeader again;
+    ASSERT_TRUE(again.parse(out.data() + prefix.size(), out.size() - prefix.size())) << again.errorText();
+    EXPECT_EQ(written(h), written(again));
+}
+
 // Headers written by bcftools keep every line through parse and write; only
 // the order changes (items grouped by kind, INFO/FORMAT sorted by ID).
 TEST(VCFHeaderTest, RoundTripOfBcftoolsHeaders)
